Reading a settings family can change files that were already there, and swsettingctl does not always say so. If a damaged settings file is moved over an `.old` file left by an earlier recovery, the read reports no recovery, and the user silently loses both the settings in use and the earlier copy. A read that rewrites an existing file, as happens with an older layout, is also silent.

After a successful read, please report a recovery even when an `.old` file existed, mention that the earlier copy was overwritten, and note when an existing settings file was rewritten. Current messages should otherwise stay as they are.

`readFamily` works out what a read did to the disk by looking at two paths before the library call and again after it: the settings file and the same name with `.old` appended. Today it only asks whether each file exists. That is enough to notice a file that appears, but not one that was there before and has been replaced, and a read can do that to both paths.

The recovery case is the more serious one. `outcome.recovered` is `!asideExisted && fileExists(aside)`, so it can be true only when no `.old` file was there before the call. Once an `.old` file is lying around, `asideExisted` is true and the expression is false whatever the library does. `outcome.created` does not help either, because the damaged file existed before the call. Both flags are false, so neither note is printed.

Take an `emailsetting.xml` of 300 damaged bytes next to an `emailsetting.xml.old` of 512 bytes from an earlier incident. The library's header says a damaged e-mail file is moved aside to its name with `.old` and replaced by a default file. The move presumably overwrites the earlier copy. Under the present lines `existed` and `asideExisted` are both true, so `recovered` and `created` are both false and the user sees defaults with no explanation. With the new lines the `.old` file measures 512 bytes before and 300 after, so `recovered` is true, and the usual recovery text is followed by a remark that the earlier `.old` was overwritten.

The second case is a rewrite in place. The header says that reading `bgasetting.xml` brings a file of an older layout up to the current one and rewrites it. If such a file grows from 4000 to 5200 bytes, the present lines see a file before and a file after and print nothing. The new lines see that the size differs and note that the file was rewritten in the library's current layout. Someone who keeps these files under version control or compares them with a backup needs to know that a mere read touched them.

So existence has to become a comparison of state. I take a small stamp of each path: whether the file exists, its modification time and its size. The standard filesystem library gives both values, and the file already uses it. Reading and comparing the full contents would be more exact, but the e-mail file can hold a password, and I do not want extra copies of it in memory just to print a note. A file identity such as an inode number would need platform code that does not belong here.

The stamp still goes through `fileExists`, so the existence test is exactly the one used now. When the `.old` file is absent before and present after, the comparison reports a change without looking at time or size, which gives the same `recovered` result as today. When nothing is at the `.old` path after the call, the result is false, also as today. `created` keeps its meaning: absent before, present after.

Time or size may be unavailable for a file that exists, for instance because of a permission problem. I use the overloads that take an error code, so that a diagnostic cannot turn a successful read into an exception. If either stamp of an existing file could not be measured, I treat the file as unchanged. Comparing an error value with a real one would announce a rewrite that never happened, and a false alarm about settings is worse than saying nothing.

The stamp has limits. A file replaced within the resolution of the file clock by one of the same size looks unchanged. A rename normally keeps the modification time, so an `.old` file would go unnoticed only if the damaged file matched it in both size and time. Even then the freshly written default file will most likely differ from the damaged one, and the rewrite note appears instead. Another process saving during the call could also be taken for the read's own work, which the existence checks already risk.

Only one note is printed per read. Recovery comes first, because it also leaves a new default file that would otherwise count as a rewrite. Creation is next and rewriting last. The existing recovery and creation texts keep their wording, and the remark about the overwritten copy is appended only when an `.old` file was there before. The notes go through `note`, which writes to standard error, so JSON on standard output stays clean.

I keep the rewrite as a local value rather than a third member of `ReadOutcome`, since that struct is declared in a header other code includes. Callers notice one difference in what they get: `recovered` is now true for a repeated recovery. The show commands and the edit code both keep the returned outcome, and true is what its description promises there. It is still worth checking that none of them relies on the flag being set only once.

A test should cover a damaged e-mail file with and without an existing `.old` of another size, expecting `recovered` in both cases and the extra remark only in the first. It should also read an older-layout schedule file twice, expecting the rewrite note the first time and silence the second. An intact current file must produce no note. A read with a bad status still throws before any comparison, so its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Passes records between a RecordBuffer and the library, and turns each bad status into a Failure.
  * A read of a file can itself create or replace that file, so readFamily compares the files before
- * and after the call. ScratchSettings points the library at an empty folder through
+ * and after the call, by their presence, modification time and size, and says what the read did to
+ * them. ScratchSettings points the library at an empty folder through
  * AGENT_SETTING_PATH, which readDefaults uses to obtain defaults without touching the real
  * settings.
  */
@@ -9,6 +10,7 @@
 
 #include <swsetting/swsetting.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,39 @@
 namespace swsettingctl {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// What a file looked like at one moment, to tell later whether it was replaced.
+struct FileStamp {
+    bool exists = false;
+    bool measured = false;  // the time and the size could both be had
+    fsys::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+FileStamp stampOf(const fsys::path &path) {
+    FileStamp stamp;
+    stamp.exists = fileExists(path);
+    if (!stamp.exists) return stamp;
+    std::error_code timeError;
+    std::error_code sizeError;
+    stamp.modified = fsys::last_write_time(path, timeError);
+    stamp.size = fsys::file_size(path, sizeError);
+    stamp.measured = !timeError && !sizeError;
+    return stamp;
+}
+
+// Whether the file there now is new or was replaced since `before`. A file that could not be
+// measured counts as unchanged, as a false alarm is worse than none.
+bool fileChanged(const FileStamp &before, const FileStamp &after) {
+    if (!after.exists) return false;
+    if (!before.exists) return true;
+    if (!before.measured || !after.measured) return false;
+    return before.modified != after.modified || before.size != after.size;
+}
+
+}  // namespace
 
 ScratchSettings::ScratchSettings() : folder_(platform::makePrivateFolder()) {
     // The value is copied into a string at once, because changing the environment may invalidate
@@ -49,20 +84,30 @@
     requireSettingsFolder();
     const fsys::path file = settingsFile(family.file);
     const fsys::path aside = file.string() + ".old";
-    // Both files must be looked at before the call, since afterwards a default file just written
-    // looks like one that was there.
-    const bool existed = fileExists(file);
-    const bool asideExisted = fileExists(aside);
+    // Both files must be looked at before the call, since afterwards a file just written or moved
+    // aside looks like one that was there.
+    const FileStamp before = stampOf(file);
+    const FileStamp asideBefore = stampOf(aside);
     const int32_t status = callLibrary([&] { return family.read(record.bytes()); });
     if (status != SWSETTING_OK) throw Failure(statusText(status, family));
-    outcome.recovered = !asideExisted && fileExists(aside);
-    outcome.created = !existed && fileExists(file);
+    const FileStamp after = stampOf(file);
+    // An earlier recovery may have left an .old file, which this one then overwrites.
+    outcome.recovered = fileChanged(asideBefore, stampOf(aside));
+    outcome.created = !before.exists && after.exists;
+    const bool rewritten = before.exists && fileChanged(before, after);
     // Recovery is told first and alone, as it also leaves a newly written default file.
-    if (outcome.recovered)
-        note(std::string("recovered ") + family.file + ": the damaged file was moved to " +
-             family.file + ".old and replaced by the defaults");
-    else if (outcome.created)
+    if (outcome.recovered) {
+        std::string text = std::string("recovered ") + family.file +
+                           ": the damaged file was moved to " + family.file +
+                           ".old and replaced by the defaults";
+        if (asideBefore.exists)
+            text += std::string("; the earlier ") + family.file + ".old was overwritten";
+        note(text);
+    } else if (outcome.created) {
         note("created " + file.string() + " with the defaults");
+    } else if (rewritten) {
+        note("rewrote " + file.string() + " in the library's current layout");
+    }
     return outcome;
 }
 
